Pressing OK in the map settings accepts any tile server URL without looking at it, so a template with no {y}, or with an impossible port, closes the dialog even though the map cannot get tiles from it. A URL typed without https:// is treated as an MBTiles file and refused in those terms, which misleads the operator.

The dialog should stay open for a URL whose text shows it cannot work, and say under the field what is wrong and what a good one looks like. No request should be sent for this. Good URLs, usable files and an empty source must behave as before.

The gate for the tile source is `accept`. At present it joins two cases in one condition: if `chosen.tileSource` is empty or `chosen.isUrl()` is true, it calls `stopChecking()` and `QDialog::accept()`, then returns. The comment above it says so plainly: only a file path is checked. A file gets `MbTilesReader::quickCheck` and then a look inside by an `MbTilesSource`, whereas a URL gets nothing at all.

That matters because a URL here is a template. The settings describe it as a tile server URL with {z}, {x} and {y}, and the placeholder text in the field shows the same form. If one of the three is missing, different tiles share the same address and the map cannot be right. The operator finds that out only after the dialog has gone, from a map that is blank or wrong, with no hint that the settings are the cause.

Take `https://server/{z}/{x}.png` as an example. `isUrl` should be true for it, so under the present lines the dialog closes and the setting is taken. With the new lines `urlProblem` finds that {y} is absent, and the dialog stays open with "The tile server URL cannot be used: it has no {y} for the row", followed by the example URL and the other two choices.

The second weakness is in the file branch. `server/{z}/{x}/{y}.png`, typed without its scheme, is probably not a URL to `isUrl`, so it goes to `quickCheck`, which has no such file to read. The operator is then told that the MBTiles file {y}.png cannot be used, although nobody meant a file. The new wording for that input is that the tile server URL does not start with https:// or http://.

I keep the whole URL check to its text. Fetching a sample tile would prove more, but it would need a network request, a timeout and another pending state beside `m_checking`. It would also refuse a correct URL whenever the server happens to be down, and a dispatcher must be able to save settings in that situation. A text check answers at once and refuses only what is plainly wrong.

The placeholders come first, because they are the likeliest slip. `missingPlaceholders` returns the absent ones in the order z, x, y, each with its meaning, so a bare `https://server/` yields all three in one message rather than one per press of OK. Capitals get a reason of their own: for `https://server/{Z}/{X}/{Y}.png`, saying that {z} is absent would puzzle someone who is looking at {Z}, so the message says that the placeholders must be in lower case.

Once all three are there, I fill each with 0 and hand the result to `QUrl`. The filling is needed because braces are not ordinary URL characters, and I want the verdict to concern the address that would be requested. `https://server:99999/{z}/{x}/{y}.png` then fails `isValid()`, since the port is out of range, and the dialog says it is not a valid URL. For http and https an empty host is refused as well, with the reason that it names no server.

A template may also carry some other placeholder, such as {s} in the host name. The documented form has only the three, but whether the tile source understands more still has to be checked, and a brace left in the host would make `QUrl` reject the address. So when a brace remains after filling, `urlProblem` stops and returns an empty reason. Such a URL closes the dialog just as it does now.

For the missing scheme I deliberately let `quickCheck` speak first. A folder or file name may legally contain braces, and a real MBTiles file at such a path must go on working. Only when `quickCheck` has already refused the path do I ask whether it holds all three placeholders, and then only the explanation differs. A path that lacks any of them still gets the text from `refusal` with the reason that `quickCheck` gave.

In `accept` I separate the URL from the empty source. Both still call `stopChecking()` before anything else, so a pending check of an earlier path is dropped whichever way the URL is judged. This order is important for the refused URL in particular: the dialog stays open, and `stopChecking()` is what leaves OK enabled for the next try. The empty source closes at once, exactly as now.

The refusal does not repeat the URL. It appears directly under the field that holds it, and a long URL without spaces could not wrap in the label and might widen the dialog. It does repeat the example, and since the field's placeholder text gives the same one, I take both from `urlExample` so they cannot drift apart. The placeholder text itself comes out with the same characters as today.

All of this fits in free helpers beside `refusal`, with no new members or slots in the class. Only `QStringList` and `QUrl` need including. The opening comment of the file says that an empty source or a URL closes at once, and the comment in `accept` says that only a file path is checked; both would become false, so both have to be reworded.

One consequence is worth knowing. `MapPanel` opens the dialog with the settings now in force, so if an unusable URL is already among them, pressing OK to alter only the trail length will stop at the URL. I think that is right, because an unusable file path already holds the dialog open in the same way, and the operator can clear the field or cancel. Nothing stored is altered by the check.

A test should press OK with the template lacking {y}, and expect the dialog to stay open with {y} named in `sourceProblem()`. It should do the same for the capitals, the port 99999 and the missing scheme, and expect the last to mention https:// rather than an MBTiles file. On the other side, the example URL, one with an extra {s} and an empty source should each close the dialog at once. A last case should start a file check, put a bad URL in the field with `setText`, call `accept`, and find OK enabled afterwards.

@@ -1,9 +1,10 @@
 /*
- * Edits a copy of the map settings and keeps itself open while an MBTiles path is unusable. The
- * constructor fills the form from the given settings, and settings() reads the widgets back. The
- * home view lives in m_home and changes only through the Set Home and Clear buttons. accept is the
- * gate: an empty source or a URL closes at once, while a file gets a quick synchronous check and
- * then an asynchronous one. The asynchronous check uses an MbTilesSource held in m_checking, whose
+ * Edits a copy of the map settings and keeps itself open while the tile source is plainly unusable.
+ * The constructor fills the form from the given settings, and settings() reads the widgets back.
+ * The home view lives in m_home and changes only through the Set Home and Clear buttons. accept is
+ * the gate: an empty source closes at once, a URL closes once its text passes urlProblem, and a
+ * file gets a quick synchronous check and then an asynchronous one. No request is made for a URL.
+ * The asynchronous check of a file uses an MbTilesSource held in m_checking, whose
  * changed signal arrives in onChecked. Editing the path or browsing cancels any check through
  * stopChecking, which also re-enables OK.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 
 namespace mapvale {
 
@@ -38,6 +41,58 @@
     }
 }
 
+// The example of a tile server URL, as the source field and the refusals show it.
+QString urlExample() {
+    return QStringLiteral("https://server/{z}/{x}/{y}.png");
+}
+
+// The placeholders a tile server URL needs and the text does not have, each with its meaning, in
+// the order z, x, y.
+QStringList missingPlaceholders(const QString& text) {
+    QStringList missing;
+    const auto need = [&](const QString& placeholder, const QString& meaning) {
+        if (!text.contains(placeholder))
+            missing << QStringLiteral("%1 for the %2").arg(placeholder, meaning);
+    };
+    need(QStringLiteral("{z}"), QStringLiteral("zoom"));
+    need(QStringLiteral("{x}"), QStringLiteral("column"));
+    need(QStringLiteral("{y}"), QStringLiteral("row"));
+    return missing;
+}
+
+// What makes a tile server URL plainly unusable, told from its text alone. Empty when it may work;
+// whether the server answers is not looked at.
+QString urlProblem(const QString& text) {
+    const QStringList missing = missingPlaceholders(text);
+    if (!missing.isEmpty()) {
+        // To say that {z} is missing would puzzle someone who wrote {Z}.
+        if (missingPlaceholders(text.toLower()).isEmpty())
+            return QStringLiteral("its placeholders must be in lower case: {z}, {x} and {y}");
+        return QStringLiteral("it has no %1").arg(missing.join(QStringLiteral(", no ")));
+    }
+    // The address of the single tile at zoom 0 stands for them all.
+    QString address = text;
+    for (const QString& placeholder :
+         {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")})
+        address.replace(placeholder, QStringLiteral("0"));
+    // With a placeholder of another kind left in it, the address cannot be judged here.
+    if (address.contains(QLatin1Char('{')))
+        return {};
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme().startsWith(QStringLiteral("http")) && url.host().isEmpty())
+        return QStringLiteral("it names no server");
+    return {};
+}
+
+// Does not repeat the URL: it stands in the field just above, and a long one would not wrap.
+QString urlRefusal(const QString& why) {
+    return QStringLiteral("The tile server URL cannot be used: %1. Write it like %2, choose an "
+                          ".mbtiles file with Browse..., or leave the source empty.")
+        .arg(why, urlExample());
+}
+
 // Names the file by its file name, falling back to the whole path when that name is empty, as for
 // a path ending in a slash.
 QString refusal(const QString& path, const QString& why) {
@@ -59,7 +114,7 @@
     m_source = new QLineEdit(settings.tileSource, this);
     m_source->setObjectName(QStringLiteral("tileSource"));
     m_source->setPlaceholderText(
-        QStringLiteral("https://server/{z}/{x}/{y}.png or an .mbtiles file"));
+        QStringLiteral("%1 or an .mbtiles file").arg(urlExample()));
     m_source->setMinimumWidth(360);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("browseTiles"));
@@ -191,9 +246,18 @@
 
 void MapSettingsDialog::accept() {
     const MapSettings chosen = settings();
-    // Only a file path is checked. An empty source or a URL closes the dialog at once, after
-    // cancelling any check of an earlier path.
-    if (chosen.tileSource.isEmpty() || chosen.isUrl()) {
+    // An empty source or a URL first cancels any check of an earlier path, which also leaves OK
+    // enabled when the URL is refused.
+    if (chosen.isUrl()) {
+        stopChecking();
+        if (const QString why = urlProblem(chosen.tileSource); !why.isEmpty()) {
+            sayProblem(urlRefusal(why));
+            return;
+        }
+        QDialog::accept();
+        return;
+    }
+    if (chosen.tileSource.isEmpty()) {
         stopChecking();
         QDialog::accept();
         return;
@@ -204,7 +268,12 @@
     // The quick check runs here on the GUI thread. A non-empty answer is the reason shown under
     // the path, and no source is created.
     if (const QString why = MbTilesReader::quickCheck(path); !why.isEmpty()) {
-        sayProblem(refusal(path, why));
+        // With all the placeholders in it, this is a URL typed without its scheme rather than a
+        // file. It is asked only now, so a real file with such a name still opens.
+        if (missingPlaceholders(path).isEmpty())
+            sayProblem(urlRefusal(QStringLiteral("it does not start with https:// or http://")));
+        else
+            sayProblem(refusal(path, why));
         return;
     }
     // Its tables are looked at on the reader's thread; the answer closes
